Loading a document from bytes fails on UTF-16 files, such as those a text editor saves as "Unicode". It also fails on files whose declaration says utf-16 although their bytes are plain UTF-8. Both should load, and such a document should then report UTF-8 as its encoding.

With strict encoding, the promise to name the line of a bad byte holds only for UTF-8 and windows-1251. For any other encoding the decoder knows, the error should name the byte, line and position too. Where the declared encoding is unknown and the bytes are read as UTF-8, strict loading should refuse invalid bytes instead of silently replacing them.

`loadBytes` decides everything from the declared encoding name, and `declaredEncoding` looks for that name in the first 200 bytes taken as Latin-1. This works only when the declaration is spelled one byte per character. In a UTF-16 file a NUL sits beside every ASCII character, so the pattern never matches, `enc` comes back empty and the bytes go down the UTF-8 branch.

Take `<a>1</a>` saved as little-endian UTF-16 with a byte order mark, so the bytes begin FF FE 3C 00 61 00. Under the present lines a strict load calls `invalidUtf8At`, gets 0 and raises «Байт 0xff не допустим в кодировке UTF-8 (строка 1, позиция 1)». A lenient load gives the parser replacement characters and NULs, which cannot be well-formed XML. Under the new lines the text is `<a>1</a>` and `encoding()` answers UTF-8.

The second failure is the reverse. A program that serializes to an in-memory string often writes `encoding="utf-16"` and then stores the string as UTF-8. For `<?xml version="1.0" encoding="utf-16"?><a>1</a>` in single bytes, `declaredEncoding` finds `utf-16`, the decoder is valid, and it pairs the bytes up: on a little-endian machine 3C 3F becomes U+3F3C. No `<` survives, so the parse fails, although every byte of the file is readable.

For the first case the bytes themselves have to be asked before the declaration. FF FE or FE FF at the start settles it, and without a mark a first `<` with a NUL beside it does. This takes nothing from a file that loads today. A document starting with any of these has no declaration the Latin-1 search can match, so it is read as UTF-8 now and cannot parse. I exclude `<` followed by three NULs, because that is UTF-32, which I do not add.

For the second case I considered a list of two-byte encoding names, but spellings vary and the list would need care. A better test is whether the decoder of the declared encoding can read the declaration that named it. If decoding the first 200 bytes does not give the same name back, the name is false for these bytes, and UTF-8 is the sensible reading. This covers a false UTF-32 declaration as well, and any encoding that keeps ASCII in place passes the test.

The strict gaps are in the last branch. The header says that strict loading raises an error naming the line of a byte the encoding does not define. For an encoding handled by `QStringDecoder`, the present text says only that the file contains bad bytes. When the decoder is not valid, the code calls `QString::fromUtf8` with no check at all, so bad bytes turn into U+FFFD even in strict mode. The import of documents calls `loadFile` with strict encoding on, so this silent substitution matters there.

`QStringDecoder` tells me that it met an error but not where. Feeding it one byte at a time would locate the byte, at the cost of a call and a string for each byte of a possibly large file. Instead I halve the range: a prefix is refused once it contains the offending byte, so a fresh decoder per prefix finds the byte in about log2(size) decodes. This happens only on the way to an exception, so a good file pays nothing. In a multi-byte encoding the byte named is the one where the decoder gives up, which may be the second byte of a bad pair. The line is what the operator needs most, and it stays useful.

I decode UTF-16 by hand rather than through the decoder, because I need the place of a bad unit in lines and characters, and `throwBadByte` counts line feeds in raw bytes. Walking the units gives me the text before the fault, and `PlaceAt` turns that into a line and a position. Half a surrogate pair is reported as a code of four hex digits, and a leftover odd byte at the end as a byte.

For example, take a marked big-endian file holding `<a>`, a line feed, then D8 00 followed by `<`. A strict load will say «Код 0xd800 не допустим в кодировке UTF-16 (строка 2, позиция 1)». A lenient load puts U+FFFD there and goes on, which matches what lenient UTF-8 reading does with bad bytes.

The messages share one wording, so I move the sentence into one helper and the line and position into another. `throwBadByte` keeps its signature and produces the same text as before for UTF-8 and windows-1251. The general sentence about a file containing bad bytes disappears, replaced by the precise one.

`encoding()` needs a decision for the newly readable files. The present code already treats a document without a declaration as UTF-8 and writes it back so. I do the same for UTF-16 bytes and for a false declaration, so that `xml()` declares what `toBytes` writes. Where the encoding is simply unknown to the decoder, the declared name is kept as today, since only the strict check is missing there.

With these cases added, `loadBytes` would be a long chain of branches mixed with document state. I move the choice into a function that returns the text together with the encoding to remember. `loadBytes` then decodes, calls `loadXml` and stores the encoding. The order still matters: `loadXml` may set `m_encoding` from the declaration in the text, so the assignment has to come after it. The comparison with `utf-8` is needed both there and in `toBytes`, so it gets a small helper with the same case-insensitive rule.

One effect reaches the program's own files. A settings file that someone saved as UTF-16 is probably set aside as damaged today, because the load throws. It will now be read, and the next save will write it in UTF-8. That is the better outcome for the operator, and a file that really is broken still throws.

Tests should load the same small document as little-endian and big-endian UTF-16, with and without a mark, and check the root's text and that `encoding()` is UTF-8. They should also load the falsely declared document, and check that a strict load names line and position for half a surrogate pair and for an odd last byte. A made-up encoding name with an invalid UTF-8 byte should throw when strict and load when lenient. A test of another one-byte or multi-byte encoding depends on which converters the Qt build has, so it should be skipped when the decoder is not valid.

@@ -67,6 +67,11 @@
     return e == QLatin1String("windows-1251") || e == QLatin1String("cp1251") || e == QLatin1String("win-1251");
 }
 
+bool isUtf8(const QString& enc)
+{
+    return enc.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
 // Only a well-formed name counts: the name is written back into the declaration of the saved
 // file, and anything else there (a quote left open, a NUL that a codec lookup stops at) would
 // carry the markup that followed it into the new file.
@@ -76,6 +81,16 @@
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._\\-]*)\\1"));
     const auto m = re.match(QString::fromLatin1(head.left(200)));
     return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Whether the encoding the bytes declare can read that declaration. One that cannot (UTF-16
+// named in a file of single bytes, as a program that saved a string leaves it) is not theirs.
+bool readsOwnDeclaration(const QByteArray& bytes, const QString& enc)
+{
+    auto dec = QStringDecoder(enc.toLatin1().constData());
+    if (!dec.isValid()) return false;
+    const QString head = dec.decode(bytes.left(200));
+    return declaredEncoding(head.toLatin1()) == enc;
 }
 
 // The offset of the first byte that does not start or continue a valid UTF-8 sequence; -1
@@ -106,6 +121,22 @@
     return -1;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Whether the bytes are UTF-16, and in which order: told by the mark at their start or, without
+// one, by a first '<' two bytes wide. No document in UTF-8 or a one-byte encoding starts so.
+Utf16Order utf16Order(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (b.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    if (b.size() >= 4) {
+        // three NULs after the '<' would be UTF-32
+        if (b[0] == '<' && b[1] == '\0' && (b[2] != '\0' || b[3] != '\0')) return Utf16Order::Little;
+        if (b[0] == '\0' && b[1] == '<') return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
 // What the parser found wrong, in the operator's language (the reader's own text is English).
 QString ParseErrorText(const QXmlStreamReader& r)
 {
@@ -117,16 +148,28 @@
     }
 }
 
+QString PlaceText(qint64 line, qint64 column)
+{
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(column);
+}
+
+// what: the byte or the code, with its value.
+[[noreturn]] void throwNotAllowed(const QString& what, const QString& encoding, const QString& place)
+{
+    throw XmlError(QStringLiteral("%1 не допустим в кодировке %2 (%3)").arg(what, encoding, place).toStdString());
+}
+
+QString ByteText(char byte)
+{
+    return QStringLiteral("Байт 0x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// For encodings that keep '\n' a byte of its own.
 [[noreturn]] void throwBadByte(const QByteArray& bytes, qsizetype at, const QString& encoding)
 {
     const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
     const qsizetype line = bytes.left(at).count('\n') + 1;
-    throw XmlError(QStringLiteral("Байт 0x%1 не допустим в кодировке %2 (строка %3, позиция %4)")
-                       .arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0'))
-                       .arg(encoding)
-                       .arg(line)
-                       .arg(at - lineStart + 1)
-                       .toStdString());
+    throwNotAllowed(ByteText(bytes[at]), encoding, PlaceText(line, at - lineStart + 1));
 }
 
 // Leading ASCII blanks and "<?xml ... ?>" (no '>' inside) go; anything else is left as it is. Scanned
@@ -399,7 +442,101 @@
 {
     const QStringView before = QStringView(text).left(at);
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    return QStringLiteral("строка %1, позиция %2").arg(before.count(u'\n') + 1).arg(at - lineStart + 1);
+    return PlaceText(before.count(u'\n') + 1, at - lineStart + 1);
+}
+
+// UTF-16 bytes, with or without their mark, as text. Half a surrogate pair and an odd last byte
+// are refused when strict, and read as the replacement character otherwise.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian, bool strict)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    };
+    const QString encoding = QStringLiteral("UTF-16");
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const QChar c = unitAt(i);
+        if (i == 0 && c == QChar(QChar::ByteOrderMark)) continue;
+        if (c.isHighSurrogate() && i + 2 < whole && unitAt(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 2);
+            i += 2;
+        } else if (c.isSurrogate()) {
+            if (strict)
+                throwNotAllowed(QStringLiteral("Код 0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')), encoding,
+                                PlaceAt(text, text.size()));
+            text += QChar(char16_t(XmlReplacement));
+        } else {
+            text += c;
+        }
+    }
+    if (whole < bytes.size()) {
+        if (strict) throwNotAllowed(ByteText(bytes[whole]), encoding, PlaceAt(text, text.size()));
+        text += QChar(char16_t(XmlReplacement));
+    }
+    return text;
+}
+
+// encoding: the name a refusal gives.
+QString decodeUtf8(QByteArray bytes, bool strict, const QString& encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.mid(3);
+    if (strict) {
+        const qsizetype at = invalidUtf8At(bytes);
+        if (at >= 0) throwBadByte(bytes, at, encoding);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The byte at which the decoder of enc gives up, in bytes it is known to refuse. The decoder
+// does not tell the place, but it refuses every beginning of the bytes that holds it: halved.
+qsizetype firstRefusedAt(const QByteArray& bytes, const QString& enc)
+{
+    qsizetype good = 0;
+    qsizetype bad = bytes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        auto dec = QStringDecoder(enc.toLatin1().constData());
+        const QString beginning = dec.decode(bytes.left(middle));
+        if (dec.hasError()) bad = middle;
+        else good = middle;
+    }
+    return bad - 1;
+}
+
+struct DecodedText {
+    QString text;
+    QString encoding;   // the one the document is written back in
+};
+
+// The bytes are asked first, their declaration next; UTF-8 is what remains.
+DecodedText decodeDocument(const QByteArray& bytes, bool strict)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return {decodeUtf16(bytes, order == Utf16Order::Big, strict), utf8};
+
+    const QString enc = declaredEncoding(bytes);
+    if (enc.isEmpty()) return {decodeUtf8(bytes, strict, utf8), utf8};
+    if (isUtf8(enc)) return {decodeUtf8(bytes, strict, enc), enc};
+    if (isWin1251(enc)) {
+        if (strict) {
+            const qsizetype at = bytes.indexOf('\x98');   // the one byte the code page leaves undefined
+            if (at >= 0) throwBadByte(bytes, at, enc);
+        }
+        return {FromWin1251(bytes), enc};
+    }
+
+    auto dec = QStringDecoder(enc.toLatin1().constData());
+    if (!dec.isValid()) return {decodeUtf8(bytes, strict, utf8), enc};
+    if (!readsOwnDeclaration(bytes, enc)) return {decodeUtf8(bytes, strict, utf8), utf8};
+    const QString text = dec.decode(bytes);
+    if (strict && dec.hasError()) throwBadByte(bytes, firstRefusedAt(bytes, enc), enc);
+    return {text, enc};
 }
 
 // Asks the stop check once per stride of the text read.
@@ -720,35 +857,11 @@
 
 void XmlDocument::loadBytes(const QByteArray& bytes, bool strictEncoding, XmlStopCheck stop)
 {
-    const QString enc = declaredEncoding(bytes);
-    QString text;
-    if (isWin1251(enc)) {
-        if (strictEncoding) {
-            const qsizetype at = bytes.indexOf('\x98');   // the one byte the code page leaves undefined
-            if (at >= 0) throwBadByte(bytes, at, enc);
-        }
-        text = FromWin1251(bytes);
-    } else if (enc.isEmpty() || enc.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
-        QByteArray b = bytes;
-        if (b.startsWith("\xEF\xBB\xBF")) b = b.mid(3);
-        if (strictEncoding) {
-            const qsizetype at = invalidUtf8At(b);
-            if (at >= 0) throwBadByte(b, at, enc.isEmpty() ? QStringLiteral("UTF-8") : enc);
-        }
-        text = QString::fromUtf8(b);
-    } else {
-        auto dec = QStringDecoder(enc.toLatin1().constData());
-        if (dec.isValid()) {
-            text = dec.decode(bytes);
-            if (strictEncoding && dec.hasError())
-                throw XmlError(QStringLiteral("Файл содержит байты, не допустимые в кодировке %1").arg(enc).toStdString());
-        } else {
-            text = QString::fromUtf8(bytes);
-        }
-    }
-    loadXml(text, stop);
-    // Without a declaration the bytes were read as UTF-8, and so the document is written back.
-    m_encoding = enc.isEmpty() ? QStringLiteral("UTF-8") : enc;
+    const DecodedText decoded = decodeDocument(bytes, strictEncoding);
+    loadXml(decoded.text, stop);
+    // After loadXml, which takes the declared name: the bytes may have shown it to be false, and
+    // without a declaration, or from UTF-16, the document is written back in UTF-8.
+    m_encoding = decoded.encoding;
 }
 
 void XmlDocument::loadFile(const QString& path, bool strictEncoding, XmlStopCheck stop)
@@ -790,7 +903,7 @@
         }
     } else {
         const QString text = serialize(false);
-        if (m_encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) return text.toUtf8();
+        if (isUtf8(m_encoding)) return text.toUtf8();
         auto enc = QStringEncoder(m_encoding.toLatin1().constData());
         if (enc.isValid()) {
             const QByteArray bytes = enc.encode(text);
